The FITS byte routines trust sizes, offsets and counts that the file cannot back up. A directory or a device gets a size as if it were a FITS file. Reading a run with a damaged, huge count reserves memory for the whole count, even when few bytes are left. Copying a negative count quietly copies nothing, and a run past the end is noticed only after part of it is written. Such sizes and copies should be refused with an error that says what is wrong, copies before anything is written where possible, and reads should need no more memory than the file can fill.

The size routines, `tbf_file_bytes` and `tbf_held_bytes`, return `st_size` whenever the system call succeeds. That number counts the file's bytes only for a regular file. For a directory it is the size of the directory itself, often 4096, and for a pipe or a character device it is normally 0. Callers take the answer at face value: the extension check in the header code compares a number of blocks with `tbf_file_bytes(name)`, so a directory can pass for a file that has room for the primary HDU.

`tbf_read_bytes` promises up to `count` bytes and fewer at the end of the file, and the loop does keep that promise. The buffer does not fit it, though: the vector is built with `std::max(count, 0LL)` elements before anything is known about the file. The elements are zero-filled, so the whole count is really touched. A count derived from a damaged header value can therefore exhaust memory although the file has only a few blocks left to give.

`tbf_copy_bytes` has two gaps. It returns at once for `count <= 0`, which treats a negative count like an empty run. A count of 0 is normal, but a negative one means that the caller's arithmetic went past the end of the file. A run that is too long is noticed only when `pread` returns 0, and by then every byte that does exist has already been written to `to`.

The negative count is the case I care about most, because it is silent. When an extension is deleted, the tail of the file is copied with the count `tbf_held_bytes(lock, name) - e.end`. If the file is shorter than `e.end`, that count is negative, the copy does nothing and reports success, and the rewrite is free to go on. There is probably an earlier check that the file ends where its last HDU says, but the copy should not depend on it.

Take a file of 8640 bytes and a copy from byte 11520 on, whose count comes out as -2880. Under the present lines `count <= 0` holds, so the function returns as if all were well. Under the new lines only `count == 0` returns early, and -2880 raises "can't copy -2880 bytes of FITS file `x.fits' from byte 11520 on: the count is negative".

Take the same file with a copy of 11520 bytes from byte 0 on. Today 8640 bytes are written, the next `pread` returns 0, and the error says "file is short". With the new check, 8640 bytes are found from byte 0 on, 11520 is more than that, and the error comes before the first write. It reads "file is short (11520 bytes wanted from byte 0 on, 8640 there)", so the old words are still in it.

For the read, take `first` 5760 and `count` 1099511627776 on that file. Today the vector asks for all of those bytes, and either the allocation fails or the process fills a terabyte of zeros in order to return 2880 bytes. With the new lines 2880 bytes are found from byte 5760 on, the count is clamped to that number, and the caller gets the same 2880 bytes from a buffer of exactly that size.

I considered growing the read buffer in steps instead of asking for the size first. That would avoid the `fstat`, but it would do nothing for the copy, which has to know the size before it writes. One small helper, `bytes_from`, which gives the bytes from an offset to the end, serves both functions. It compares by subtracting `first` from the size and never adds `first` and `count`, so a huge count cannot overflow the comparison.

This makes `st_size` decisive for reads and copies, so it has to be a real size. That is why the check for a regular file belongs to the same change: a descriptor on a device that reports 0 would otherwise look like an empty file. Both size routines now go through `size_of`, which raises "not a regular file" in the same sentence that a failed `stat` already uses. A symbolic link to a regular file is still fine, because `stat` follows it.

A negative offset deserves its own message. At present `pread` rejects it, and the user reads "Invalid argument", which says nothing about the file. `bytes_from` names the offset instead. In the read, the return for `count <= 0` comes first, so an empty or negative count still gives an empty vector whatever the offset is. I keep that, since a reader can see from the size of the result how much it got. A copy returns nothing, so its caller has no such sign.

An offset past the end must stay an ordinary case for the read. With `first` 11520 in the file of 8640 bytes, `bytes_from` gives -2880, the clamp turns that into 0, the loop does not run, and the result is empty, as it is today. The upper bound of the clamp is at least 1 after the early return, so its bounds are always in order.

The check before the copy does not make the one inside the loop redundant, because another program can cut the file while it is being copied. `pread` then still returns 0 with `err` at 0, and I report it through the same helper, with `off - first` as the number of bytes that were there. A write failure always carries a nonzero `err`, as a write that returns 0 is given `ENOSPC`, so only a short source reaches that last call. Real read and write errors keep their present wording.

Callers that pass sensible values should notice no difference. The copies in the table rewrite start at 0 or at the end of an extension and stay inside the file when its structure is sound, and a tail of length 0 returns before any system call. The errors all use `TERR_GENERAL`, the code these routines already raise. What changes for a caller is that a size is refused for anything but a regular file, and that a negative copy count now raises.

Tests should pin down the edges on a file of 8640 bytes. A copy of exactly 8640 bytes from byte 0 succeeds, while one of 8641 raises and leaves the destination empty, and a count of -1 raises. A read from 5760 with an enormous count returns 2880 bytes, a read from 8640 returns none, and a read from -1 raises with the offset in the message. Asking for the size of a directory should raise "not a regular file".

@@ -52,6 +52,33 @@
     }
 }
 
+// The size a file's status gives. Only a regular file has one that counts
+// the bytes to be read: a directory's is that of its list of names, and a
+// pipe or a device says 0 whatever it holds.
+long long size_of(const struct stat& st, const std::string& name) {
+    if (!S_ISREG(st.st_mode))
+        tb_errorf(TERR_GENERAL, "can't read the size of FITS file `%s': not a regular file", name.c_str());
+    return static_cast<long long>(st.st_size);
+}
+
+// How many bytes the file held open as `held` has from byte `first` on: 0 at
+// its end, below 0 when first lies past it. An offset before the start of
+// the file (worked out from damaged sizes) is refused.
+long long bytes_from(int held, const std::string& name, long long first) {
+    if (first < 0)
+        tb_errorf(TERR_GENERAL, "can't read FITS file `%s': byte offset %lld is before its start", name.c_str(),
+                  first);
+    return tbf_held_bytes(held, name) - first;
+}
+
+// Raises for a run of count bytes from byte `first` on that the file does
+// not hold whole; there: how many of them it has (below 0 counts as none).
+[[noreturn]] void raise_short(const std::string& name, long long first, long long count, long long there) {
+    tb_errorf(TERR_GENERAL,
+              "can't read FITS file `%s': file is short (%lld bytes wanted from byte %lld on, %lld there)",
+              name.c_str(), count, first, std::max(there, 0LL));
+}
+
 }  // namespace
 
 // Size of the file in bytes.
@@ -59,18 +86,22 @@
     struct stat st;
     if (::stat(name.c_str(), &st) != 0)
         tb_errorf(TERR_GENERAL, "can't read the size of FITS file `%s': %s", name.c_str(), std::strerror(errno));
-    return static_cast<long long>(st.st_size);
+    return size_of(st, name);
 }
 
 long long tbf_held_bytes(int held, const std::string& name) {
     struct stat st;
     if (::fstat(held, &st) != 0)
         tb_errorf(TERR_GENERAL, "can't read the size of FITS file `%s': %s", name.c_str(), std::strerror(errno));
-    return static_cast<long long>(st.st_size);
+    return size_of(st, name);
 }
 
 std::vector<char> tbf_read_bytes(int held, const std::string& name, long long first, long long count) {
-    std::vector<char> b(static_cast<size_t>(std::max(count, 0LL)));
+    if (count <= 0) return {};
+    // A count worked out from a damaged header can be far more than the file
+    // has left: room is made only for the bytes that are there.
+    const long long there = bytes_from(held, name, first);
+    std::vector<char> b(static_cast<size_t>(std::clamp(there, 0LL, count)));
     size_t done = 0;
     while (done < b.size()) {
         ssize_t got = ::pread(held, b.data() + done, b.size() - done, first + static_cast<long long>(done));
@@ -85,10 +116,19 @@
 
 // Writes count bytes of the file held open as `from` from offset `first` on
 // to the open descriptor `to`; raises on any read or write error (a full
-// file system, a file size limit).
+// file system, a file size limit). A negative count, or a run the file does
+// not hold whole, is refused before anything is written; a file cut while it
+// is copied is refused when its end is met.
 void tbf_copy_bytes(int from, const std::string& fromname, long long first, long long count, int to,
                     const std::string& toname) {
-    if (count <= 0) return;
+    if (count == 0) return;
+    // A count is often the file's size less an offset: below 0, the file
+    // ends before the bytes wanted, and copying none would hide that.
+    if (count < 0)
+        tb_errorf(TERR_GENERAL, "can't copy %lld bytes of FITS file `%s' from byte %lld on: the count is negative",
+                  count, fromname.c_str(), first);
+    const long long there = bytes_from(from, fromname, first);
+    if (count > there) raise_short(fromname, first, count, there);
     std::vector<char> buf(1 << 16);
     const char* failure = nullptr;
     int err = 0;
@@ -114,9 +154,13 @@
         off += got;
         left -= got;
     }
-    if (failure != nullptr)
+    if (failure == nullptr) return;
+    if (err != 0)
         tb_errorf(TERR_GENERAL, "can't %s FITS file `%s': %s", failure,
-                  failure[0] == 'r' ? fromname.c_str() : toname.c_str(), err != 0 ? std::strerror(err) : "file is short");
+                  failure[0] == 'r' ? fromname.c_str() : toname.c_str(), std::strerror(err));
+    // The file held the whole run when the copy began: it was cut meanwhile,
+    // and only the bytes before `off` could still be read.
+    raise_short(fromname, first, count, off - first);
 }
 
 int tbf_open_dir(const std::string& name, int held, std::string& leaf) {
